`FileTime::toString` gives wrong or malformed text when `nanos` is negative or amounts to a second or more. A time of 0 seconds and 1000000000 nanoseconds prints a fraction of ".1" instead of the next second, and negative nanoseconds put a minus sign inside the fraction. Such values should print as the moment they denote, in valid ISO 8601, including when that moment falls on a neighbouring day. Times whose nanoseconds already lie within one second must keep their present text, and equality and hashing of times must stay as they are.

`FileTime::toString` splits `seconds` into `days` and `secs`, prints the date and the clock time from those two, and then prints `nanos` separately as a fraction. Nothing connects the two halves. The fraction code tests only whether `nanos` is non-zero, formats it with ".%09d" and strips trailing zeros. That is right for 1 to 999999999, but `nanos` is a signed 32-bit field of a plain struct, so it can also hold negative values and values of a second or more.

Two inputs show the effect. With `seconds` 0 and `nanos` 1000000000, the format writes ten digits, the trimming leaves ".1", and the text is 1970-01-01T00:00:00.1Z. That looks valid but is nine tenths of a second too early. With `seconds` 0 and `nanos` -500000000, the fraction becomes ".-5" and the text is 1970-01-01T00:00:00.-5Z, which is not ISO 8601 at all. The first case is the worse one, because a reader has no sign that anything is wrong.

Attributes read from the platform probably always carry nanoseconds within one second, so this matters mainly for times that code builds itself, for example by adding or subtracting an offset. The struct accepts those values without complaint, and its text form is documented as ISO 8601 in UTC. `StatInfo::toString` includes three such times, so a malformed one would also end up in the text of the whole record.

The remedy is to carry whole seconds out of `nanos` before anything is printed. The carry has to round down, so that the remainder is always between 0 and 999999999. `floorDiv` already rounds this way for the days, and I want a matching `floorMod` for the remainder. For -500000000 the carry is -1 and the remainder is 500000000, which gives 1969-12-31T23:59:59.5Z. For 1000000000 the carry is 1 and the remainder is 0, which gives 1970-01-01T00:00:01Z without a fraction.

The obvious place to add the carry is `seconds` itself, but that sum can overflow when `seconds` is near either end of the 64-bit range. I would rather split `seconds` into a day and a second of the day first, and then add the carry to the second of the day. A 32-bit `nanos` yields a carry between -3 and 2, so the intermediate value lies between -3 and 86401. A second rounding by `kSecondsPerDay` then moves the day when the carry crosses midnight and brings the second back to 0 to 86399.

Taking the second of the day from `floorMod` has a side benefit. The present expression `seconds - days * 86400` multiplies the rounded-down day count back, and for the lowest 64-bit values of `seconds` that product falls below the 64-bit range, which is undefined behaviour for a signed integer. A remainder taken directly from `seconds` never forms that product. For all other values both expressions give the same second.

I considered throwing for a `nanos` outside the range, or clamping it. A text function that throws is a poor fit for a value used in messages and record text, and clamping would print a different moment from the one stored. Carrying loses nothing, because the seconds and nanoseconds together still denote one exact point in time.

The splitting belongs in a helper, `splitTime`, that returns the day, the second and the nanosecond together. `toString` can then bind `days` and `secs` under their present names, so the date and clock formatting does not have to change. The fraction code has to switch to the carried nanoseconds for both its test and its format; if the test still looked at `nanos`, an exact 1000000000 would enter the branch with a fraction of zero, and the trimming would strip every digit and leave a bare dot.

Equality and hashing should not follow. `==` on `FileTime` is defaulted and compares the stored fields, so 0 seconds with 1000000000 nanoseconds differs from 1 second with 0, although both will print the same. The hash mixes `seconds` and `nanos` as stored, which agrees with that comparison. Normalising only the hash would be permitted but would add needless collisions, so I leave it alone and note the reason in a comment there.

Tests should pin the two examples above, plus a carry forward over midnight: `seconds` 86399 with `nanos` 1500000000 should give 1970-01-02T00:00:00.5Z. Second -1 with no nanoseconds must still print 1969-12-31T23:59:59Z, and 500000000 nanoseconds must still print ".5". The extremes of `nanos` are worth a case each, since they reach the carries of -3 and 2. One case with the largest `seconds` and a positive carry would guard the choice of where the carry is added.

@@ -6,6 +6,9 @@
 namespace fylo {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), valid for
 // every 64-bit second count a file system can report.
@@ -30,13 +33,41 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that goes with `floorDiv`: within 0 to b - 1 for a positive `b`.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// A time as the day since 1970-01-01, the second within that day (0 to 86399) and the nanosecond
+// within that second (0 to 999999999).
+struct DayTime {
+  std::int64_t days;
+  std::int64_t secs;
+  std::int32_t nanos;
+};
+
+// Splits a time whose `nanos` may be negative or amount to a second or more; the whole seconds in
+// it are carried over.
+DayTime splitTime(const FileTime& time) {
+  // Rounding down keeps the second within its day before 1970: second -1 is day -1 with 86399
+  // left, which prints as 1969-12-31T23:59:59Z.
+  const std::int64_t days = floorDiv(time.seconds, kSecondsPerDay);
+  // The carry out of `nanos`, -3 to 2 for a 32-bit count, joins the second of the day and not
+  // `time.seconds`, where the sum could leave the 64-bit range.
+  const std::int64_t secs =
+      floorMod(time.seconds, kSecondsPerDay) + floorDiv(time.nanos, kNanosPerSecond);
+  // The carry can cross midnight in either direction, and then the day moves with it.
+  return DayTime{days + floorDiv(secs, kSecondsPerDay), floorMod(secs, kSecondsPerDay),
+                 static_cast<std::int32_t>(floorMod(time.nanos, kNanosPerSecond))};
+}
+
 }  // namespace
 
 std::string FileTime::toString() const {
-  // Rounding down keeps `secs` within 0 to 86399 before 1970: second -1 is day -1 with 86399 left,
-  // which prints as 1969-12-31T23:59:59Z.
-  const std::int64_t days = floorDiv(seconds, 86400);
-  const std::int64_t secs = seconds - days * 86400;
+  // `fraction` is what remains of `nanos` once its whole seconds are counted in `secs`, so
+  // 0 seconds and -500000000 nanoseconds print as 1969-12-31T23:59:59.5Z.
+  const auto [days, secs, fraction] = splitTime(*this);
   std::int64_t year;
   unsigned month, day;
   civilFromDays(days, year, month, day);
@@ -51,9 +82,9 @@
   std::string out = buf;
   // Trailing zeros are dropped, so 500000000 gives ".5"; a non-zero value ensures the trimming
   // stops at a digit.
-  if (nanos != 0) {
+  if (fraction != 0) {
     char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09d", static_cast<int>(nanos));
+    std::snprintf(frac, sizeof frac, ".%09d", static_cast<int>(fraction));
     std::string f = frac;
     while (f.back() == '0') f.pop_back();
     out += f;
@@ -99,6 +130,8 @@
   std::size_t h = std::hash<std::int64_t>{}(size);
   for (const FileTime& t : {mtime, ctime, atime}) {
     h = h * 31 + std::hash<std::int64_t>{}(t.seconds);
+    // Mixed as stored, without the carry that the text form applies, because `==` compares the
+    // stored fields: 0 s + 1000000000 ns prints like 1 s but is not equal to it.
     h = h * 31 + std::hash<std::int32_t>{}(t.nanos);
   }
   // The qualifier is needed because the member `toString` hides the namespace function.
